When a trim or VCA automation test goes wrong, its output often hides the cause. A refused `add_track` in the set-up, or a track id the session does not hold, is dereferenced unchecked. A missing automation lane looks just like an empty one. In the refusal test, the first wrongly accepted command ends the run, its reply is not shown, and NaN or infinite parameters print as null. Failures should state what was missing or accepted, for which track or command, and the remaining refusal cases should still run. What the tests expect of the commands must stay the same.

These tests compare the state of a real engine with expected values, so most of their worth on a bad day lies in the text they print. At present several helpers fail in ways that say little. Some dereference a result that may not be there, one turns a missing lane into an empty list, and the refusal loop stops at its first surprise. I want each of those situations to produce a sentence that names the missing or unexpected thing.

The set-up comes first. The `Mix` constructor writes `*session.add_track(...)` four times, and the VCA test does the same for its track C. `add_track` returns a `std::expected` whose error is a string, for instance when the session has run out of identifiers. Dereferencing such a result without a value is undefined behaviour, and the reason the session gave is lost. A test could then go on with a garbage id and fail somewhere unrelated.

A small member on `Mix` that adds a mono track and checks the result solves this in one place. On refusal it throws a `std::runtime_error` holding the track name and the session's own message. I prefer a throw to an `ASSERT_` macro because fatal assertions return from a void function, and they can be used neither in a constructor nor in a function that returns an id. By default googletest catches the exception, prints its `what()` text and fails the test.

Calling `.value()` would also throw, and the plain session at the end of the refusal test already does so. However, the `what()` text of `std::bad_expected_access` is generic and leaves out the string stored in the error. For a helper whose whole purpose is a readable failure, that is not enough. I leave the single `.value()` call as it is, because it is already checked and concerns one track in a session of its own.

The two track lookups share a similar weakness. `Mix::track` dereferences `track_by_id_mut` and `trim_track_of` dereferences `track_by_id`, and both comments merely demand that the id be valid. If a command ever dropped a track, the test process would most likely crash and take the rest of the binary with it. Both lookups can compare the pointer with `nullptr` and throw `std::out_of_range` with the id. No harmless `Track` exists to return in its place, so ending the test is right here.

A missing lane is different, because there is a sensible stand-in. `points_of` currently takes a lane pointer and returns an empty `Points` for null, and its comment admits that it cannot tell a missing lane from an empty one. By the time it receives the pointer, the track and the parameter are already forgotten. It therefore has to do the lookup itself, from the engine, the track id and the parameter, in order to name what is absent.

Take the check on `m.b` in the VCA test, which expects the points at 0, 50 and 100 with the values -16, -13 and -10. If the volume lane is missing, the present lines compare an empty list with those three points, and the output is the same as for a lane that exists without points. With the new helper, a separate failure first says that the track has no volume lane. The comparison then still fails as before, and the checks after it still run.

For the parameter's name I use `text_id()`, which the model documents as the text that `parse` reads back. It gives `volume` for the volume lane and `plugin:255:trim` for the trim lane, so the slot and the parameter are both in the message. `ADD_FAILURE` is non-fatal, which lets `points_of` keep returning a value. Its reported line is inside the helper, so the track id in the message matters.

One check needs separate treatment. The second half of the VCA test dereferences `volume_lane(listed, n.a)` directly so that it can compare the whole lane, enabled flag included. Going through `points_of` would drop the flag from that comparison and weaken the test. An `ASSERT_NE` against `nullptr` in front of it keeps the full comparison and replaces a null dereference with a message. `volume_lane` itself keeps returning a pointer, because other checks rely on null to show that no lane was created.

The two loops over track ids have a smaller gap. When the trim range is checked for `m.a` and `m.b`, or the reset for `m.v` and `m.w`, a failure prints the values but does not say which iteration it came from. Appending the id to those expectations is enough. The expected points and the fader value of 0 stay as they are.

The refusal test loses the most information. `ASSERT_FALSE(r.has_value())` leaves the test at the first command that is accepted, so the remaining rows are not tried and the two sessions after the table are skipped as well. The reply of the accepted command is not printed either, although it would show what the command thought it had done. When the message differs, the text added to the comparison has only the parameters, and the command shows only inside the compared messages.

I move these checks into one function shared by the table and the two sessions without a VCA master. It builds the engine, runs the command, and either reports the reply next to the refusal that was due or compares the message. In both cases it then checks that the session is unchanged and the undo stack is empty, so an accepted command also reveals its side effects. A `SCOPED_TRACE` carries the command, the parameters and the number of tracks, which tells the two final sessions apart even though both calls pass an empty object.

The parameters need care, because the existing comment already warns that `dump()` prints NaN and infinity as null. For an object whose `db` is NaN, the present text contains `"db":null`, exactly as for a real null. The new text reads `db: nan`, while a real null stays `db: null`. Only top-level numbers are spelled out this way and nested values still go through `dump()`, which suits flat parameters such as `db`. Parameters that are not an object, such as a default-constructed `json`, are dumped as they are.

Every expected value and message stays the same, so the tests should pass under the same conditions as before, and only the failure paths behave differently. The one new header is `<stdexcept>`, for the two exception types. I see no need for a test of the helpers themselves, but breaking an expected message or a track id by hand is a quick way to check how the output reads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,28 +46,81 @@
   // and to look tracks up.
   std::uint64_t a = 0, b = 0, v = 0, w = 0;
   Mix() {
-    a = *session.add_track(TrackKind::Audio, ChannelFormat::Mono, "A");
-    b = *session.add_track(TrackKind::Audio, ChannelFormat::Mono, "B");
-    v = *session.add_track(TrackKind::Vca, ChannelFormat::Mono, "V");
-    w = *session.add_track(TrackKind::Vca, ChannelFormat::Mono, "W");
+    a = add(TrackKind::Audio, "A");
+    b = add(TrackKind::Audio, "B");
+    v = add(TrackKind::Vca, "V");
+    w = add(TrackKind::Vca, "W");
     session.edit.selected_tracks = {a};
   }
-  // Dereferences the lookup without a check, so the id must belong to this session. Changes made
-  // here reach an engine only if they come before its construction.
-  model::Track& track(std::uint64_t id) { return *session.track_by_id_mut(id); }
+  // Adds a mono track and returns its id. A refusal throws with the session's reason, since a test
+  // cannot go on without its tracks.
+  std::uint64_t add(TrackKind kind, const std::string& name) {
+    const auto id = session.add_track(kind, ChannelFormat::Mono, name);
+    if (!id) throw std::runtime_error("cannot add track " + name + ": " + id.error());
+    return *id;
+  }
+  // Throws for an id that is not in this session. Changes made here reach an engine only if they
+  // come before its construction.
+  model::Track& track(std::uint64_t id) {
+    model::Track* t = session.track_by_id_mut(id);
+    if (t == nullptr) throw std::out_of_range("the set-up has no track " + std::to_string(id));
+    return *t;
+  }
 };
 
 // Returns a reference into the engine's session; the tests finish reading it before they run the
-// undo check. The id must exist.
-const model::Track& trim_track_of(const Engine& e, std::uint64_t id) { return *e.session().track_by_id(id); }
+// undo check. Throws for an id that is not in the session.
+const model::Track& trim_track_of(const Engine& e, std::uint64_t id) {
+  const model::Track* t = e.session().track_by_id(id);
+  if (t == nullptr) throw std::out_of_range("the engine's session has no track " + std::to_string(id));
+  return *t;
+}
 
 // Null when the track has no volume lane, which tests use to tell a missing lane from an empty
 // one.
 const AutomationLane* volume_lane(const Engine& e, std::uint64_t id) { return trim_track_of(e, id).lane(kVolume); }
 
-// Turns a missing lane into an empty list, so a failed lookup shows up as a point mismatch instead
-// of a null dereference. It cannot tell a missing lane from an empty one.
-Points points_of(const AutomationLane* lane) { return lane == nullptr ? Points{} : lane->points; }
+// The points of the track's lane for the parameter. A missing lane is a failure of its own and then
+// reads as empty, so that the checks after it still run.
+Points points_of(const Engine& e, std::uint64_t id, const model::AutoParam& param) {
+  const AutomationLane* lane = trim_track_of(e, id).lane(param);
+  if (lane == nullptr) {
+    ADD_FAILURE() << "track " << id << " has no " << param.text_id() << " lane";
+    return {};
+  }
+  return lane->points;
+}
+
+// The parameters as text for a failure. dump() writes NaN and infinity as null, so top-level
+// numbers of that sort are spelled out to keep them apart from a real null.
+std::string spelled_params(const json& params) {
+  if (!params.is_object()) return params.dump();
+  std::string out;
+  for (const auto& item : params.items()) {
+    const json& value = item.value();
+    const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+    const std::string text = finite ? value.dump() : std::to_string(value.get<double>());
+    out += (out.empty() ? "" : ", ") + item.key() + ": " + text;
+  }
+  return "{" + out + "}";
+}
+
+// Runs a command that has to be refused with the message and has to leave the session and the undo
+// stack alone. Nothing here is fatal, so a table goes on after a case that fails.
+void expect_refused_unchanged(const model::Session& session, std::string_view command, const json& params,
+                              std::string_view message) {
+  SCOPED_TRACE(std::string(command) + " " + spelled_params(params) + ", session with " +
+               std::to_string(session.tracks.size()) + " tracks");
+  Engine e(session);
+  const auto r = e.execute(command, params);
+  if (r.has_value()) {
+    ADD_FAILURE() << "accepted with the reply " << r->dump() << "; expected the refusal: " << message;
+  } else {
+    EXPECT_EQ(r.error().display(), message);
+  }
+  EXPECT_EQ(e.session(), session);
+  EXPECT_TRUE(e.undo_stack().empty()) << "left the undo step `" << e.undo_stack().back().label << "`";
+}
 
 TEST(TrimWrite, WritesTheRangeIntoTheTrimLane) {
   // The points at 999 and 2001 pin the trim to 0 dB one sample outside the range. Without them the
@@ -139,8 +193,8 @@
   Engine e(m.session);
   EXPECT_EQ(run(e, "track.trim_automation_write", {{"db", -2}}), (json{{"db", -2}}));
   for (std::uint64_t id : {m.a, m.b})
-    EXPECT_EQ(points_of(trim_track_of(e, id).lane(track::trim_param())),
-              (Points{{99, 0}, {100, -2}, {200, -2}, {201, 0}}));
+    EXPECT_EQ(points_of(e, id, track::trim_param()), (Points{{99, 0}, {100, -2}, {200, -2}, {201, 0}}))
+        << "track " << id;
   // V is not selected, so it must not gain a lane.
   EXPECT_TRUE(trim_track_of(e, m.v).automation.empty());
 }
@@ -246,7 +300,7 @@
   Mix m;
   // C is added after the masters, so V's members are not neighbours in the track list; the reply
   // still names A and then C.
-  const auto c = *m.session.add_track(TrackKind::Audio, ChannelFormat::Mono, "C");
+  const auto c = m.add(TrackKind::Audio, "C");
   // V at +4 dB without automation leads A (10 dB) and C; W with automation
   // at 3 dB leads B (with automation of its own).
   m.track(m.v).mixer.volume_db = 4;
@@ -280,13 +334,13 @@
   EXPECT_EQ(volume_lane(e, m.a), nullptr);
   // B holds -10 throughout, while W runs from -6 at 0 to 0 at 100 and so reads -3 at 50. The sums
   // are -16, -13 and -10, at the breakpoints of both lanes.
-  EXPECT_EQ(points_of(volume_lane(e, m.b)), (Points{{0, -16}, {50, -13}, {100, -10}}));
+  EXPECT_EQ(points_of(e, m.b, kVolume), (Points{{0, -16}, {50, -13}, {100, -10}}));
   EXPECT_FLOAT_EQ(trim_track_of(e, m.b).mixer.volume_db, -2);
   for (std::uint64_t master : {m.v, m.w}) {
     // Masters return to 0 dB with no volume lane, otherwise their level would count twice for the
     // members that have absorbed it.
-    EXPECT_FLOAT_EQ(trim_track_of(e, master).mixer.volume_db, 0);
-    EXPECT_EQ(volume_lane(e, master), nullptr);
+    EXPECT_FLOAT_EQ(trim_track_of(e, master).mixer.volume_db, 0) << "master " << master;
+    EXPECT_EQ(volume_lane(e, master), nullptr) << "master " << master;
   }
   EXPECT_EQ(trim_track_of(e, m.w).automation,
             (std::vector<AutomationLane>{lane_of(model::auto_param::Mute{}, {{0, 1}})}));
@@ -306,6 +360,7 @@
             (json{{"coalesced", {{{"vca", n.w}, {"members", {n.a}}}}}}));
   // The member's fader of -2 is the base: -2 - 6 = -8 and -2 + 0 = -2. The master's fader of 3 is
   // again left out.
+  ASSERT_NE(volume_lane(listed, n.a), nullptr) << "track " << n.a << " got no volume lane from its master";
   EXPECT_EQ(*volume_lane(listed, n.a), lane_of(kVolume, {{0, -8}, {100, -2}}));
   EXPECT_FLOAT_EQ(trim_track_of(listed, n.a).mixer.volume_db, -2);
   EXPECT_EQ(volume_lane(listed, n.b), nullptr);  // V was not listed
@@ -373,32 +428,17 @@
        {{"tracks", {"Nobody"}}},
        "bad parameters for `track.coalesce_vca`: unknown track \"Nobody\""},
   };
-  for (const Case& c : cases) {
-    Engine e(m.session);
-    auto r = e.execute(c.command, c.params);
-    // The JSON library prints NaN and infinity as null, so a failure text showing null may belong
-    // to one of those cases.
-    ASSERT_FALSE(r.has_value()) << c.command << " " << c.params.dump();
-    EXPECT_EQ(r.error().display(), c.message) << c.params.dump();
-    EXPECT_EQ(e.session(), m.session) << c.message;
-    EXPECT_TRUE(e.undo_stack().empty()) << c.message;
-  }
+  for (const Case& c : cases) expect_refused_unchanged(m.session, c.command, c.params, c.message);
 
   // Without VCA masters in the session, and with no tracks at all.
   model::Session plain;
   plain.add_track(TrackKind::Audio, ChannelFormat::Mono, "A").value();
   // The first session has a track but no master and the second has no tracks; the reason must tell
   // the two apart.
-  for (const model::Session& s : {plain, model::Session{}}) {
-    Engine e(s);
-    auto r = e.execute("track.coalesce_vca", json::object());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), s.tracks.empty()
-                                       ? "`track.coalesce_vca` is not available: the session has no tracks"
-                                       : "`track.coalesce_vca` is not available: the session has no VCA master");
-    EXPECT_EQ(e.session(), s);
-    EXPECT_TRUE(e.undo_stack().empty());
-  }
+  expect_refused_unchanged(plain, "track.coalesce_vca", json::object(),
+                           "`track.coalesce_vca` is not available: the session has no VCA master");
+  expect_refused_unchanged(model::Session{}, "track.coalesce_vca", json::object(),
+                           "`track.coalesce_vca` is not available: the session has no tracks");
 }
 
 }  // namespace
